The timbre screen draws key shift, fine tune, bender range and output level as plain numbers, whatever byte the record holds. A damaged record can therefore show a key shift of 176 or a level of 255, which looks like a real setting. The fields drawn from display tables already show "?" for such a byte.

Show "?" followed by two blanks in these four number fields when the stored byte lies outside the parameter's range. The ranges are -24 to 24, -50 to 50, 0 to 24 and 0 to 100. In-range values must look as they do today, and the stored byte must stay untouched.

The four number rows of the timbre screen are key shift, fine tune, bender range and output level. Each one is drawn by adding the row's `shift` to the stored byte and passing the sum to `number_text`. Nothing in that path knows where the parameter ends, because the row carries an offset and no upper limit. Any byte from 0 to 255 therefore comes out as an ordinary number.

That is inconsistent with the rows beside them. A TABLE row goes through `display_text`, which shows "?" padded to the entry width when the index lies outside the table, and the tone and assign texts follow the same convention. Records come from files and from the D10, so an out-of-range byte is an expected situation in this program. On the number rows the user gets no hint of it, and a wrong value reads like a deliberate setting.

Key shift shows the effect clearly. With a stored byte of 200, the present lines compute 200 - 24 and draw "176", although the parameter only runs from -24 to 24. With the new lines the same sum of 176 is compared with the row's upper limit of 24, and the field shows "?" and two blanks. A stored byte of 48 gives 24, which is not above the limit, so it is still drawn as " 24".

I want the limit to live in the row, because the rows are already the one description of each field. I replace the single `shift` with a small range of two numbers, the lowest and the highest value shown. The lowest value is exactly the old `shift`, since a stored byte of 0 shows as that value. Writing the range in shown values makes a row read as `{-24, 24}` or `{-50, 50}`, which is easier to check than an offset next to a raw byte maximum such as 48. The limits agree with what the editor names `RPTKEDIT_24`, `RPTKEDIT_50_X`, `RPTKEDIT_0_24` and `RPTKEDIT_100_Y` suggest. The editors' own bounds are probably the same, but that still has to be checked against them.

I considered clamping the value to the range instead. That would draw a plausible number that is not what the record contains, which hides the damage even better than today. Correcting the byte itself is also wrong here: `display_text` is documented to leave a bad byte as it is until an editor changes it, and a drawing function should not alter the working timbre. Changing `number_text` is no option either, because it receives only a value and a width and has no notion of a parameter's range.

The check needs only an upper comparison. The stored byte is unsigned, so the sum can never fall below the row's lowest value, and a second comparison would be dead code. The sum is held in an `int`, so the largest byte cannot wrap around. The limit itself is a valid value, which means the comparison has to be strictly greater: a fine tune byte of 100 still shows " 50", while 101 shows "?" instead of " 51".

The replacement text has to be three characters wide, because `number_text` right-aligns in 3 characters by default and the fields are drawn with a solid background. A shorter text could leave part of an earlier value on the screen when the values are drawn again without clearing. I put the question mark first and the blanks after it, as the display tables do, so a bad byte looks alike in both kinds of field.

The three TABLE rows have to change as well, although their behaviour does not. They pass a 0 for the old `shift` so that they can reach `table`, and that position now holds a range, so they take empty braces instead. Their table and their call to `display_text` stay as they are. The comments on the NUMBER kind and on the row's member must describe the range, and the introduction should mention the new text. The function that makes the number text returns a `std::string`, so I include `<string>` directly.

A test should set each of the four bytes to its highest valid value and to one above it, then look at the drawn text. For output level, 100 gives "100" and 101 gives "?" with two blanks, and bender range turns at 24 and 25. The lowest byte is worth pinning too: 0 must still give "-24" for key shift and "-50" for fine tune. The test should also confirm that the byte in `TIMBRE` is the same after drawing. `PTKGRAPI_DATA` draws the same values whether it builds the areas or redraws over them, so the out-of-range case should be run with `REDRAW` both false and true.

@@ -3,7 +3,10 @@
 // title), the tone source and the library tone's name, and the keyboard. Every area but
 // the keyboard has one field with the area's rectangle; its value is drawn at
 // (X1 + d, Y1 + 1). The library tone's name is drawn whatever the tone source says.
+// A number whose byte lies outside the parameter's range is drawn as "?", like an index
+// outside a display table; the byte itself stays as it is.
 #include <cstddef>
+#include <string>
 
 #include "screens/ptkgrapi.h"
 #include "screens/registry.h"
@@ -20,11 +23,18 @@
 // How a row shows its value.
 enum class Shown : uint8_t {
   TONE,     // the group letter and the number + 1 (the byte and the one after it)
-  NUMBER,   // the byte plus `shift`, right-aligned in 3 characters
+  NUMBER,   // the byte plus `range.low`, right-aligned in 3 characters; "?" if the sum
+            // is above `range.high`
   TABLE,    // an entry of `table`
   ASSIGN,   // the mode + 1, a blank and its P_ASSIGN text
   NAME,     // 10 bytes as they are
   NOTHING,  // the name area (the title shows the name) and the keyboard
+};
+
+// The numbers a NUMBER can show, both ends included. The byte 0 shows as `low`.
+struct NumberRange {
+  int16_t low = 0;
+  int16_t high = 0;
 };
 
 struct TimbreRow {
@@ -35,7 +45,7 @@
   const EDIT_RTN* rtn;   // the registry's pointer; nil: an area without fields
   int16_t d;
   Shown shown;
-  int16_t shift = 0;       // for a NUMBER
+  NumberRange range{};     // for a NUMBER
   DisplayTable table{};    // for a TABLE
 };
 
@@ -47,24 +57,33 @@
 
 const TimbreRow ROWS[] = {
     {{0, 20, 159, 29}, 82, D_GROUP, AT(TONE_GROUP), &RPTKEDIT_TONE_GROUP, 64, S::TONE},
-    {{160, 20, 319, 29}, 83, D_KEY_SHIFT, AT(KEY_SHIFT), &RPTKEDIT_24, 72, S::NUMBER, -24},
-    {{320, 20, 479, 29}, 84, D_FINE_TUNE, AT(FINE_TUNE), &RPTKEDIT_50_X, 72, S::NUMBER, -50},
-    {{480, 20, 639, 29}, 85, D_BENDER, AT(BENDER_RANGE), &RPTKEDIT_0_24, 72, S::NUMBER},
+    {{160, 20, 319, 29}, 83, D_KEY_SHIFT, AT(KEY_SHIFT), &RPTKEDIT_24, 72, S::NUMBER, {-24, 24}},
+    {{320, 20, 479, 29}, 84, D_FINE_TUNE, AT(FINE_TUNE), &RPTKEDIT_50_X, 72, S::NUMBER, {-50, 50}},
+    {{480, 20, 639, 29}, 85, D_BENDER, AT(BENDER_RANGE), &RPTKEDIT_0_24, 72, S::NUMBER, {0, 24}},
     {{0, 30, 159, 39}, 86, D_ASSIGN, AT(ASSIGN_MODE), &RPTKEDIT_ASSIGN, 16, S::ASSIGN},
-    {{160, 30, 319, 39}, 87, D_REVERB, AT(REVERB_SWITCH), &RPTKEDIT_OFF_ON_X, 72, S::TABLE, 0, P_OFF_ON},
-    {{320, 30, 479, 39}, 88, D_LEVEL, AT(OUTPUT_LEVEL), &RPTKEDIT_100_Y, 72, S::NUMBER},
-    {{480, 30, 639, 39}, 89, D_PAN, AT(PANPOT), &RPTKEDIT_PAN, 72, S::TABLE, 0, P_PAN},
+    {{160, 30, 319, 39}, 87, D_REVERB, AT(REVERB_SWITCH), &RPTKEDIT_OFF_ON_X, 72, S::TABLE, {}, P_OFF_ON},
+    {{320, 30, 479, 39}, 88, D_LEVEL, AT(OUTPUT_LEVEL), &RPTKEDIT_100_Y, 72, S::NUMBER, {0, 100}},
+    {{480, 30, 639, 39}, 89, D_PAN, AT(PANPOT), &RPTKEDIT_PAN, 72, S::TABLE, {}, P_PAN},
     {{1, 1, 640, 15}, 92, D_NAME, AT(NAME), &RPTKEDIT_NAME, 0, S::NOTHING},
-    {{0, 40, 319, 49}, 90, D_INT_EXT, AT(FLAG1), &RPTKEDIT_INT_EXT, 128, S::TABLE, 0, P_INT_EXT},
+    {{0, 40, 319, 49}, 90, D_INT_EXT, AT(FLAG1), &RPTKEDIT_INT_EXT, 128, S::TABLE, {}, P_INT_EXT},
     {{320, 40, 639, 49}, 91, D_D10_NAME, AT(TONE_NAME), &RPTKEDIT_NAME_2, 120, S::NAME},
     {{6, 319, 634, 350}, KEYBOARD_TOPIC, D_KEYS, 0, nullptr, 0, S::NOTHING},
 };
 #undef AT
 
+// The text of a NUMBER. The byte is unsigned, so the number is never below `low`; above
+// `high` the text is "?" padded to the 3 characters of number_text, so that it covers
+// the number drawn there before.
+std::string range_text(const NumberRange& range, uint8_t value) {
+  const int number = value + range.low;
+  if (number > range.high) return "?  ";
+  return number_text(number);
+}
+
 void draw_row(const TimbreRow& row, const uint8_t* data) {
   switch (row.shown) {
     case Shown::TONE: draw_value(row.rect, row.d, timbre_tone_text(data[0], data[1])); break;
-    case Shown::NUMBER: draw_value(row.rect, row.d, number_text(data[0] + row.shift)); break;
+    case Shown::NUMBER: draw_value(row.rect, row.d, range_text(row.range, data[0])); break;
     case Shown::TABLE: draw_value(row.rect, row.d, display_text(row.table, data[0])); break;
     case Shown::ASSIGN: draw_value(row.rect, row.d, timbre_assign_text(data[0])); break;
     case Shown::NAME:
